While the background highlighter works through a large text, a thread that paints or edits can wait long for the line table's lock. A batch copies its lines in one go however long they are, and then stores up to 8192 lines without a break. A waiting thread should get the lock soon in both phases. Lines stored by then should count as done and be reported, possibly as smaller ranges, and the rest should follow without repeated work unless an edit arrives. A `restart()` that arrives during a batch must also take effect; today the batch overwrites it.

The worker takes the table's lock twice per batch. The first time it copies the batch's text, and the second time it stores what was worked out in between. Both stretches should be short, because the thread that paints and edits needs the same lock. `batch()` already sleeps before each acquisition while `lockWaiters()` is above zero, so the intent is there. However, this courtesy ends once the lock is held.

The storing stretch is the worse of the two. It calls `lineState` for every line up to `end`, then walks the same lines again for symbols and block state, and only afterwards sets `mFrontier`. Inside an open region `lineState` probably runs the definition's regular expressions on each line, so a long comment can mean thousands of matches during one hold. A thread that starts waiting just after `lock.lock()` waits for all of them.

The copying stretch is limited by lines only: 64 below `mDoneUpTo` and 8192 elsewhere. Nothing looks at how long those lines are. With 8192 lines of 10,000 characters each, the present code copies 81,920,000 characters under the lock. I want a limit in characters next to the one in lines.

I consider moving the context pass out of the lock altogether, as is already done for symbols and block answers. I decide against it, because each line depends on the context left open by the line before, and `HighlightContext` keeps lazily built patterns that painting may be using at the same moment. Making that thread-safe is a different and riskier job. Another option is to shrink 8192, but then every batch pays for more copies and hand-overs even when nobody is waiting.

So I keep large batches and let the storing stop when somebody waits. Storing becomes an outer loop that acquires the lock and an inner loop that handles lines. After each line it checks `lockWaiters()`, and if there is a waiter and the lock has been held for at least 2 ms, it leaves the inner loop. The time condition matters because a busy painting thread would otherwise reduce the worker to one line per hand-over. Without a waiter the inner loop runs to the end, as it does now.

To stop at an arbitrary line, everything below that line must be finished. With the present two passes this is not the case: halfway through the first pass, the lines have their contexts but not their symbols or block states. I therefore give each line its context, symbols and block state before moving to the next. The symbol and block part moves into `LineWork::store` with its conditions intact, including the shortcut that leaves an empty block state alone. The two kinds of state take separate inputs, the incoming context and `stateIn`, so handling them line by line should give the same results as two passes.

Before releasing the lock, the outer loop reports the stretch and sets `mFrontier` and `mDoneUpTo`. If the worker starts at line 0 and stops after storing line 3000, it calls `report(0, 3000, false)` and the frontier is 3001. Under the present lines the waiting thread would get the lock only after the whole batch, with the frontier at 8192 if the text is that long. Raising `mDoneUpTo` midway does not disturb the check for lines that end as before, since that mark rises at most to `line` and all remaining lines have an index of at least `line`.

After the lock is taken again, `edits` is compared with `mEdits`. If nothing changed, the remaining entries of `work` are still valid and are stored without being computed again. `incoming` and `stateIn` are read anew from the line before, exactly as at the start of a batch, so no context pointer is carried across a moment when another thread owns the table. If an edit did arrive, the function returns true and the next batch starts from the frontier. Lines already stored below the edit stay done.

This comparison exposes an existing fault in `restart()`. It sets the three marks to 0 and calls `start()`, but `mEdits` counts `linesChanged` calls, so the counter does not move. Suppose a batch has `first` = 8192 and is working without the lock when `restart()` arrives. The present code sees equal counters, stores its lines and, if the table has at least 16384 lines, sets `mFrontier` to 16384. Lines 0 to 8191 are then not done again, and the stored work stems from the old text.

More releases of the lock would mean more chances for that, so it belongs to the same work. `restart()` now sets the marks to 0 and then calls `linesChanged(0, 0)`, which counts as an edit and wakes the worker. In the example the counters differ, the batch is dropped and the next one starts at 0. Using the existing call also keeps the meaning of `mEdits` as a count of those calls. Setting the marks first is not critical, because the worker, even if woken as soon as the call is made, reads them only under the table's lock, which the caller of `restart()` holds.

For the copy, `end` starts at `first + 1` and grows while the text up to the end of the next line is at most `kBatchChars`, which is 4,194,304 characters. The 10,000-character lines from above give 419 lines per batch, because 420 would need 4,200,000 characters. One line is always taken, even if it exceeds the limit alone, or the worker would never get past it. For ordinary source lines the line limit still decides.

Some waiting remains. The check sits between lines, so one very long line inside a region is still handled in a single hold, and a single line longer than the limit is still copied whole. I accept both, since a line is the smallest unit whose state can be stored. The check for `mText.capacity()` now runs without the lock, which is fine because that buffer belongs to the worker.

The owner may notice that `linesHighlighted` arrives with smaller ranges when it competes for the lock. Ranges are still merged until they are delivered, and together they cover the same lines. The two sleeping loops become one helper, `letWaitersIn`, which also gives up when `mStop` is set, so `stop()` does not wait for other threads to calm down.

A test should highlight a text with one region that spans many thousands of lines while another thread repeatedly takes `LinesLock`, and then compare each line's context, symbols and block state with an undisturbed run. A second test should call `restart()` with the lock held while a later batch is under way and check that the reported ranges begin at line 0 again. A third should use many long lines and check that all of them end up highlighted. I would avoid asserting on waiting times, because they depend on the machine.

@@ -174,7 +174,7 @@
 void LineHighlighter::restart()
 {
     mFrontier = mChangedEnd = mDoneUpTo = 0;
-    start();
+    linesChanged(0, 0);   // counts as an edit: what a batch under way has not stored is dropped
 }
 
 void LineHighlighter::linesChanged(qint64 firstLine, qint64 lineDelta)
@@ -259,6 +259,24 @@
     bool mayOpen = false;   // it may open a region
     std::shared_ptr<SymbolTable> symbols;
     BlockAnswers block;
+
+    // Gives the line its symbols and, with block rules, its block state. stateIn is the
+    // state out of the line before and becomes this line's.
+    void store(LineManager& lines, qint64 line, bool blocks, QString& stateIn)
+    {
+        if (symbols || lines.holdsSymbols(line))
+            lines.getLine(line).setLineSymbols(std::move(symbols));
+        if (!blocks)
+            return;
+        // Most lines are no block line and stay so: leave their empty state alone.
+        if (!plain && stateIn.isEmpty() && !block.indent && !block.isEnd && block.startState.isEmpty() &&
+            block.endState.isEmpty() && lines.holdsNoBlockState(line) && lines.lineLength(line) > 0)
+            return;   // its state out stays empty
+        TextLine l = lines.getLine(line);
+        if (!plain)
+            l.UpdateIndentationState(&block, stateIn, QString());
+        stateIn = l.IndentationStateOut();
+    }
 };
 
 // A line's place in the batch's text: its first byte and its bytes without the delimiter.
@@ -277,6 +295,18 @@
 LineHighlighter::~LineHighlighter() { stop(); }
 
 namespace {
+
+// The characters one batch copies under the table's lock, unless its first line alone is longer.
+constexpr qint64 kBatchChars = 4 * 1024 * 1024;
+// How long storing keeps the lock, in milliseconds, once another thread waits for it.
+constexpr qint64 kStoreHoldMs = 2;
+
+// Called without the lock: sleeps until no other thread waits for it.
+void letWaitersIn(const LineManager& lines, const std::atomic<bool>& stop)
+{
+    while (lines.lockWaiters() > 0 && !stop)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 } // namespace
 
@@ -302,8 +332,7 @@
 bool LineHighlighter::batch()
 {
     // The user-interface thread waiting for the lock has it first.
-    while (mLines.lockWaiters() > 0 && !mStop)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    letWaitersIn(mLines, mStop);
     std::unique_lock<std::recursive_mutex> lock(mLines.linesLock());
     const qint64 count = mLines.Count();
     if (!mDefinition || mFrontier >= count) {
@@ -317,11 +346,15 @@
     // batches there, large ones over lines never done.
     const qint64 first = mFrontier;
     const qint64 batchLines = first < mDoneUpTo ? 64 : 8192;
-    const qint64 end = std::min(count, first + batchLines);
+    const qint64 most = std::min(count, first + batchLines);
+    const qint64 charFrom = mLines.lineOffset(first);
+    // One line at least, then as many as the copy under the lock may hold.
+    qint64 end = first + 1;
+    while (end < most && mLines.lineOffset(end) + mLines.lineLength(end) - charFrom <= kBatchChars)
+        ++end;
     const quint64 edits = mEdits;
 
     // The batch's text in one copy; each line is a stretch of it.
-    const qint64 charFrom = mLines.lineOffset(first);
     const GapBuffer& storage = mLines.storage();
     const qint64 byteTo = storage.byteOffset(mLines.lineOffset(end - 1) + mLines.lineLength(end - 1));
     mText.resize(0);
@@ -374,45 +407,37 @@
         }
     });
 
-    while (mLines.lockWaiters() > 0 && !mStop)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    lock.lock();
-    if (edits != mEdits || mStop)
-        return true;   // the frontier went back to the edit; these lines are done again
+    // Each line is stored whole before the next, so that the lock can go to a waiting
+    // thread between two lines; without an edit meanwhile the rest of the work still holds.
     qint64 line = first;
-    HighlightContext* incoming = line > 0 ? mLines.getLine(line - 1).Context() : nullptr;
     bool converged = false;
-    while (line < end) {
-        bool same = false;
-        incoming = lineState(line, incoming, same, work[static_cast<std::size_t>(line - first)]);
-        ++line;
-        if (same && line > mChangedEnd) {
-            converged = true;   // the rest ends as it did: go on where lines were never done
-            break;
-        }
-    }
-    QString stateIn = first > 0 ? mLines.getLine(first - 1).IndentationStateOut() : QString();   // of the line at hand
-    for (qint64 i = first; i < line; ++i) {
-        LineWork& w = work[static_cast<std::size_t>(i - first)];
-        if (w.symbols || mLines.holdsSymbols(i))
-            mLines.getLine(i).setLineSymbols(std::move(w.symbols));
-        if (!blocks)
-            continue;
-        const BlockAnswers& a = w.block;
-        // Most lines are no block line and stay so: leave their empty state alone.
-        if (!w.plain && stateIn.isEmpty() && !a.indent && !a.isEnd && a.startState.isEmpty() && a.endState.isEmpty() &&
-            mLines.holdsNoBlockState(i) && mLines.lineLength(i) > 0)
-            continue;   // its state out stays empty
-        TextLine l = mLines.getLine(i);
-        if (!w.plain)
-            l.UpdateIndentationState(&w.block, stateIn, QString());
-        stateIn = l.IndentationStateOut();
+    while (line < end && !converged) {
+        letWaitersIn(mLines, mStop);
+        lock.lock();
+        if (edits != mEdits || mStop)
+            return true;   // the next batch starts at the frontier, which an edit may have lowered
+        QElapsedTimer held;
+        held.start();
+        const qint64 from = line;
+        HighlightContext* incoming = from > 0 ? mLines.getLine(from - 1).Context() : nullptr;
+        QString stateIn = from > 0 ? mLines.getLine(from - 1).IndentationStateOut() : QString();   // of the line at hand
+        while (line < end && !converged) {
+            LineWork& w = work[static_cast<std::size_t>(line - first)];
+            bool same = false;
+            incoming = lineState(line, incoming, same, w);
+            w.store(mLines, line, blocks, stateIn);
+            ++line;
+            converged = same && line > mChangedEnd;   // the rest ends as it did: go on where lines were never done
+            if (mLines.lockWaiters() > 0 && held.elapsed() >= kStoreHoldMs)
+                break;
+        }
+        report(from, line - 1, false);
+        mFrontier = converged ? std::max(line, mDoneUpTo) : line;
+        mDoneUpTo = std::max(mDoneUpTo, line);
+        lock.unlock();
     }
     if (mText.capacity() > 16 * 1024 * 1024)
         mText = QByteArray();   // a batch with a huge line: not kept
-    report(first, line - 1, false);
-    mFrontier = converged ? std::max(line, mDoneUpTo) : line;
-    mDoneUpTo = std::max(mDoneUpTo, line);
     return true;
 }
 
